The prefetching in the column passes of `HostFft2d` leaves out memory that those passes are about to touch. A row segment that starts partway into a cache line can reach into one line more than is requested, and its last values then wait for memory. The first eight rows of every block are not requested at all. Both gaps affect the copies of image columns into and out of the scratch block, and the weights read in `convolve`. Every cache line of every row segment should be requested ahead of its use. The computed values must stay exactly the same.

The column passes walk down an image one short row segment at a time, and consecutive segments lie a whole row apart. The comments in the file say that the hardware prefetchers miss this stride, which is why `gatherColumns`, `scatterColumns` and `weightPoints` issue software prefetches for the row `prefetchRows` further down. The idea is sound, but the requests do not cover everything the loops go on to touch. There are two separate holes, and all three functions have both.

The first hole is at the end of a segment. `prefetchSegment` steps through the segment's bytes from its own start, 64 at a time, and stops once `offset` reaches `length`. That is certain to cover every line only if the segment starts on a cache line. Nothing here ensures that, because `image` is the caller's buffer and `first` and `width` only shift the start further. Take 64 lanes of `kiss_fft_cpx`, which is 512 bytes, starting 16 bytes into a line. The offsets 0 to 448 request eight lines, but the segment touches nine. Its last 16 bytes, the values at lanes 62 and 63, lie in the ninth line, which is never requested.

`weightPoints` has the same fault in its own loop, which steps by 16 floats. With 64 lanes the weights take 256 bytes. If they start 16 bytes into a line, `b` takes the values 0, 16, 32 and 48 and requests four lines, while the last four weights lie in a fifth. Since this is the same mistake written twice, I prefer one helper that works for any element type to two separate corrections. Making `prefetchSegment` a template on the value type does that.

The second hole is at the top of each block. At row `y` the loops request only row `y + prefetchRows`, so the earliest row ever requested is row 8. Rows 0 to 7 are read or written without any request, for every block of columns. An image of 1024 rows loses little per block this way, but one of eight rows or fewer gets no prefetch at all, because `y + prefetchRows < height` is never true.

For the tail, the simplest remedy is to keep the 64-byte steps and then request the line of the segment's last byte as well. The last step lands at most 64 bytes before the end, so the remainder can reach into at most one further line, and that request covers it. In the 512-byte example, byte 511 lies in the ninth line. The alternative is to round the start down to a line boundary, but that forms a pointer in front of the buffer, which I want to avoid. The price of my choice is one redundant hint when the segment is aligned, and that is harmless.

For the top of the block, I put the choice of rows into a second small helper that all three loops call. At row 0 it requests rows 0 to 8, cut off at the last row. At any later row it requests just `y + prefetchRows`, as now. With 1024 rows, row 0 asks for rows 0 to 8, row 1 asks for row 9, row 1015 asks for row 1023, and the rows after that ask for nothing. With five rows, row 0 asks for rows 0 to 4. No row is requested twice and none is skipped. Row 0 comes first in that burst because it is needed at once.

The write hint has to stay as it is: `scatterColumns` asks for lines it will write, and the other two for lines they will read. `__builtin_prefetch` wants a constant for that argument, so the two-way branch stays inside the helper. `weightPoints` is compiled in several vector clones, and calling an ordinary helper from it is fine. Its `width` is already a `std::size_t`, so the helper takes that type, and the `int` widths of the two copies convert just as they do in the index arithmetic beside them.

Prefetches are only hints, so no computed value can change, and a unit test cannot observe directly which lines were requested. What a test can usefully pin down is that results stay identical for heights on both sides of the boundary, such as 1, 5, 8, 9 and 17, and for input that does not start on a cache line. Whether the extra requests pay off is a question for a benchmark on large images, and I make no claim about the size of the gain.

@@ -516,15 +516,34 @@
 // a stride the hardware prefetchers do not follow, so without this every row segment waits for memory.
 constexpr int prefetchRows = 8;
 
-void prefetchSegment(const kiss_fft_cpx* segment, int lanes, bool forWriting) {
+// Asks for every cache line that holds one of the `count` values at `segment`. The segment may start anywhere
+// in a line and so reach into one line more than the steps of 64 bytes from its start meet: the line of its
+// last byte is asked for as well (a second time, harmlessly, when the steps have met it).
+template <class Value>
+void prefetchSegment(const Value* segment, int count, bool forWriting) {
     const char* bytes = reinterpret_cast<const char*>(segment);
-    const int length = lanes * static_cast<int>(sizeof(kiss_fft_cpx));
+    const int length = count * static_cast<int>(sizeof(Value));
+    const auto request = [forWriting](const char* address) {
+        if (forWriting) {
+            __builtin_prefetch(address, 1);
+        } else {
+            __builtin_prefetch(address, 0);
+        }
+    };
     for (int offset = 0; offset < length; offset += 64) {
-        if (forWriting) {
-            __builtin_prefetch(bytes + offset, 1);
-        } else {
-            __builtin_prefetch(bytes + offset, 0);
-        }
+        request(bytes + offset);
+    }
+    request(bytes + length - 1);
+}
+
+// Called at each row y of a pass down `height` row segments that lie `width` values apart, the first at
+// `top`: asks for the segment prefetchRows further down, and at row 0 for those before it too, which no
+// earlier row could ask for.
+template <class Value>
+void prefetchAhead(const Value* top, std::size_t width, int y, int height, int count, bool forWriting) {
+    const int last = std::min(height - 1, y + prefetchRows);
+    for (int row = y == 0 ? 0 : y + prefetchRows; row <= last; ++row) {
+        prefetchSegment(top + static_cast<std::size_t>(row) * width, count, forWriting);
     }
 }
 
@@ -532,9 +551,7 @@
 // y·lanes + b), and back.
 void gatherColumns(const kiss_fft_cpx* image, int width, int height, int first, int lanes, float* re, float* im) {
     for (int y = 0; y < height; ++y) {
-        if (y + prefetchRows < height) {
-            prefetchSegment(image + static_cast<std::size_t>(y + prefetchRows) * width + first, lanes, false);
-        }
+        prefetchAhead(image + first, width, y, height, lanes, false);
         const kiss_fft_cpx* row = image + static_cast<std::size_t>(y) * width + first;
         float* rowRe = re + static_cast<std::size_t>(y) * lanes;
         float* rowIm = im + static_cast<std::size_t>(y) * lanes;
@@ -548,9 +565,7 @@
 void scatterColumns(const float* re, const float* im, int width, int height, int first, int lanes,
                     kiss_fft_cpx* image) {
     for (int y = 0; y < height; ++y) {
-        if (y + prefetchRows < height) {
-            prefetchSegment(image + static_cast<std::size_t>(y + prefetchRows) * width + first, lanes, true);
-        }
+        prefetchAhead(image + first, width, y, height, lanes, true);
         kiss_fft_cpx* row = image + static_cast<std::size_t>(y) * width + first;
         const float* rowRe = re + static_cast<std::size_t>(y) * lanes;
         const float* rowIm = im + static_cast<std::size_t>(y) * lanes;
@@ -678,12 +693,7 @@
 void weightPoints(int points, int lanes, const float* weights, std::size_t width, float* re, float* im) {
     for (int k = 0; k < points; ++k) {
         // The weights of a block of columns lie a row apart, a stride the hardware prefetchers miss.
-        if (k + prefetchRows < points) {
-            const float* ahead = weights + static_cast<std::size_t>(k + prefetchRows) * width;
-            for (int b = 0; b < lanes; b += 16) {
-                __builtin_prefetch(ahead + b);
-            }
-        }
+        prefetchAhead(weights, width, k, points, lanes, false);
         const float* rowWeights = weights + static_cast<std::size_t>(k) * width;
         float* __restrict pointRe = re + static_cast<std::size_t>(k) * lanes;
         float* __restrict pointIm = im + static_cast<std::size_t>(k) * lanes;
